The tests of the catalogue row source leave several of its promises unpinned. They never move to a second row, so nothing shows that the column places are found once per source while the values follow the current row. The NUL handling is tried on a single stored text, and a real-valued column that the statement lacks is never read. Nothing checks that asking whether an absent column is NULL stays out of the log. Please cover these cases, including that reading an absent column logs exactly one line, so that a regression in row reading fails here first.

`XFileRowSource` asks the row for its column places in its constructor and keeps the returned span. From then on, each read goes from a slot to a place and from the place to the row's current value. That split is the point of the class: the search by name happens once, and the values are fetched anew for whatever row the statement stands on. The present `FakeRow` cannot express this. Its `ColumnPlaces` clears `_places` and fills it again without leaving a trace of how often it is called, and its columns stay as they are given at construction.

The consequence is that a source that looked the names up again at each read would pass unnoticed. It would still give the right values and only be slow, which is the kind of regression that a catalogue of many rows suffers from. The opposite mistake, a source that kept the first row's values, would pass as well, because there is no second row to contradict it.

I therefore give `FakeRow` two small abilities. `Step` replaces the columns with those of the next row, and `Lookups` tells how many times `ColumnPlaces` has run. `Step` deliberately leaves `_places` alone, because the source holds a span over that vector and the real statement keeps its column order from row to row. The caller of `Step` has to pass the same columns in the same order, and the comment above it says so.

I consider a second `FakeRow` with its own source as a cheaper way to get a second row, but it would prove nothing about reuse, since each source would do its own lookup. A mock with expectations on calls would also work, yet the fake is hand-written and a plain counter suits it better. I also leave the value getters uncounted. They index with `at`, so a place of -1 cast to `size_t` throws, and a source that touches the row for an absent column already fails loudly.

For the stepping test I use a row whose first column is `NotInTheTable`, followed by `Size` and `MusicName`. The extra column probably resembles real statements, which put the columns that name the row ahead of the others, and it makes the places differ from a simple count of known columns. On the first row `Size` reads 1 and `MusicName` reads "first". After `Step`, the same source must read 4294967296 for `Size` and report `MusicName` as NULL, and `Lookups` must still be 1. The value 4294967296 is 2 to the power 32, so a read cut to 32 bits would give 0 and fail.

The texts deserve a table of their own. In the mode `kUpToNul` the source takes `substr(0, text.find('\0'))`, which relies on `find` returning `npos` when there is no NUL, so that the whole text survives. The interesting inputs are the boundaries: an empty text, a text without a NUL, a NUL in first place, a NUL in last place and two NULs. For the five stored bytes of "a\0b\0c", `kWhole` must give all five back, while `kUpToNul` must give "a". A cut at the last NUL instead of the first would give three bytes and fail. For "plain" both modes must give "plain". I build the inputs with explicit lengths, because a literal converted without one would stop at its first NUL and quietly weaken the case.

Absent columns need two refinements. The loop now in place asks `IsNull` for `MusicAlbum` and then reads its text, and it looks at the log only afterwards. If `IsNull` began to log, the later `Contains` check on `MusicAlbum` would still pass where a log line is expected. `IsNull` goes to the place directly and does not report, which is sensible because asking is how a reader finds out which part a row fills. I therefore check that the log holds no "no column" line right after that question, before any absent value is read.

The other refinement is the real-valued read. The surrounding checks read an absent text and an absent integer, but `Real` has its own branch for a negative place, and that branch is never entered. A row without `VideoAspectRatio` must read 0.0 and log one line naming the reader and the column. I use `Count` rather than `Contains` here, because `Contains` is satisfied by any positive number of lines. I also read `DisplayName`, which is present but NULL, before the absent column. It must read as the row gives it and log nothing, so that NULL and absent stay distinct.

I do not pin whether a second read of the same absent column logs again. The source does so today, but that looks like a consequence of its simplicity rather than a promise, and a test should not stand in the way of quieter logging later.

The introductory comment needs to follow, since it describes what the tests cover. It now says that the places are found once for all the rows, that texts are cut at their first NUL, and that an absent column is logged when its value is read. The checks that exist keep their expectations as they are, and the source itself needs no change, because each new expectation follows from how it behaves now.

@@ -1,6 +1,7 @@
 // A catalogue row read through the column table: each column found by its name wherever the
-// statement put it, numbers in 64 bits, texts whole or up to a NUL, and a column the
-// statement lacks read as NULL (logged only when every column is expected).
+// statement put it, once for all the rows it gives, numbers in 64 bits, texts whole or up
+// to their first NUL, and a column the statement lacks read as NULL (logged only when
+// every column is expected and its value is read).
 #include "Xml/XFileRowSource.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   explicit FakeRow(std::vector<Column> columns) : _columns(std::move(columns)) {}
 
   std::span<const int32_t> ColumnPlaces(std::span<const char* const> names) {
+    ++_lookups;
     _places.clear();
     for (const char* name : names) {
       const auto found =
@@ -42,9 +44,15 @@
   std::string_view GetColumnBytes(int32_t place) { return _columns.at(static_cast<size_t>(place)).text; }
   bool IsColumnNull(int32_t place) { return _columns.at(static_cast<size_t>(place)).null; }
 
+  // The statement's next row: the same columns in the same order, with other values.
+  void Step(std::vector<Column> columns) { _columns = std::move(columns); }
+  // How many times the places were asked for.
+  int Lookups() const { return _lookups; }
+
  private:
   std::vector<Column> _columns;
   std::vector<int32_t> _places;
+  int _lookups = 0;
 };
 
 size_t Slot(std::string_view name) {
@@ -82,6 +90,8 @@
     EXPECT_TRUE(source.IsNull(Slot("DisplayName")));
     // Absent from the statement: NULL, 0 and "".
     EXPECT_TRUE(source.IsNull(Slot("MusicAlbum")));
+    // Asking for NULL logs nothing; only reading the value does.
+    EXPECT_EQ(log.Count("no column"), 0) << log.Text();
     EXPECT_EQ(source.Text(Slot("MusicAlbum")), "");
     EXPECT_EQ(source.Integer(Slot("FileType")), 0);
     EXPECT_EQ(log.Contains("Reader(): no column <MusicAlbum> in the row"), c.logged) << log.Text();
@@ -90,4 +100,55 @@
   }
 }
 
+TEST(XFileRowSourceTest, PlacesFoundOnceForAllRows) {
+  using Source = XFileRowSource<FakeRow>;
+  FakeRow row({{"NotInTheTable", 7, 7.5, "other", false},
+               {"Size", 1, 0, "", false},
+               {"MusicName", 0, 0, "first", false}});
+  Source source(row, "Reader", Source::Texts::kWhole, true);
+  EXPECT_EQ(source.Integer(Slot("Size")), 1);
+  EXPECT_EQ(source.Text(Slot("MusicName")), "first");
+  row.Step({{"NotInTheTable", 8, 8.5, "other", false},
+            {"Size", 4294967296LL, 0, "", false},
+            {"MusicName", 0, 0, "", true}});
+  EXPECT_EQ(source.Integer(Slot("Size")), 4294967296LL);
+  EXPECT_TRUE(source.IsNull(Slot("MusicName")));
+  EXPECT_EQ(row.Lookups(), 1);
+}
+
+TEST(XFileRowSourceTest, TextsCutAtTheirFirstNul) {
+  using Source = XFileRowSource<FakeRow>;
+  const struct {
+    std::string_view stored;
+    std::string_view upToNul;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {std::string_view("\0after", 6), ""},
+      {std::string_view("tail\0", 5), "tail"},
+      {std::string_view("a\0b\0c", 5), "a"},
+  };
+  for (const auto& c : cases) {
+    FakeRow row({{"NotInTheTable", 0, 0, "other", false},
+                 {"MusicName", 0, 0, std::string(c.stored), false}});
+    Source whole(row, "Reader", Source::Texts::kWhole, true);
+    EXPECT_EQ(whole.Text(Slot("MusicName")), c.stored);
+    Source upToNul(row, "Reader", Source::Texts::kUpToNul, true);
+    EXPECT_EQ(upToNul.Text(Slot("MusicName")), c.upToNul);
+  }
+}
+
+TEST(XFileRowSourceTest, MissingRealColumnLoggedOnceForItsRead) {
+  using Source = XFileRowSource<FakeRow>;
+  kivtest::LogCapture log;
+  FakeRow row({{"NotInTheTable", 7, 7.5, "other", false}, {"DisplayName", 0, 0, "", true}});
+  Source source(row, "CopyReader", Source::Texts::kWhole, true);
+  // A NULL column is in the row: nothing to log.
+  EXPECT_EQ(source.Text(Slot("DisplayName")), "");
+  EXPECT_EQ(log.Count("no column"), 0) << log.Text();
+  EXPECT_EQ(source.Real(Slot("VideoAspectRatio")), 0.0);
+  EXPECT_EQ(log.Count("no column"), 1) << log.Text();
+  EXPECT_EQ(log.Count("CopyReader(): no column <VideoAspectRatio> in the row"), 1) << log.Text();
+}
+
 }  // namespace
